Choosing the stored level in OnStart tests the level index against the level list twice, and the fallback branch has a condition that can't hold. Simplify this so the choice is easy to follow, with the same levels, stored values and log texts.

OnStart reads the stored index and, when levels is not empty and the index is out of range, replaces it with the nearest valid one. Directly afterwards it tests the same range again before it instantiates anything. After the correction, a non-empty list always has a valid index, so the second test really only asks whether the list is empty. The !levels.empty() part of the else branch can therefore never be true when that branch is reached. The present comment needs two lines to explain this, which tells me that the conditions are shaped wrongly.

I want the outer decision to be whether levels has entries. Inside that branch, std::clamp gives the nearest index, and a difference from the stored value is the reason to warn and store. Just shortening the second condition would also work, but the empty check would then stand in two consecutive if statements, and the correction would still spell out both bounds by hand. Clamping inside the non-empty branch also guarantees that the upper bound is at least 0, which std::clamp needs in order to be well defined. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With 10 levels and a stored 12, the present lines choose 9, log a warning that says level 10 is played, store 9 and instantiate levels[9]. The clamp also gives 9, which differs from 12, so the same steps follow in the same order. A stored -3 becomes 0 both ways. A stored 4 passes both present tests without a warning, and it equals its clamped value, so nothing is stored again.

With no levels but some motorCycles entries, the raw index still goes into the error message and the safe level is built. With both lists empty, neither branch runs. A test should pin down the indexes -1, 0, 9 and 10 against ten levels, including whether a warning appears and what GameData holds afterwards, plus the two cases with an empty level list.

@@ -8,6 +8,7 @@
  */
 #include "game/GameManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/JAdController.hpp"
@@ -75,20 +76,19 @@
   // Stored level indexes count from 0, while the caption and the log add 1.
   int level = GameData::GetLevel();
   // With 10 levels, a stored 12 becomes 9 and is logged as level 10; a negative index becomes 0.
-  if (!levels.empty() && (level < 0 || level >= static_cast<int>(levels.size()))) {
-    // A stored index past the list (levels removed, an older store) plays the
-    // nearest shipped level, which can be finished, and is stored so.
-    const int nearest = level < 0 ? 0 : static_cast<int>(levels.size()) - 1;
-    bw::Log::Warning("level index " + std::to_string(level) + " is not among the " + std::to_string(levels.size()) +
-                   " levels; playing level " + std::to_string(nearest + 1));
-    level = nearest;
-    GameData::SetLevel(level);
-  }
-  if (level >= 0 && level < static_cast<int>(levels.size())) {
+  if (!levels.empty()) {
+    const int nearest = std::clamp(level, 0, static_cast<int>(levels.size()) - 1);
+    if (nearest != level) {
+      // A stored index past the list (levels removed, an older store) plays the
+      // nearest shipped level, which can be finished, and is stored so.
+      bw::Log::Warning("level index " + std::to_string(level) + " is not among the " + std::to_string(levels.size()) +
+                     " levels; playing level " + std::to_string(nearest + 1));
+      level = nearest;
+      GameData::SetLevel(level);
+    }
     levels[level].Instantiate();
-  } else if (!levels.empty() || !motorCycles.empty()) {
-    // The correction above always yields a valid index when there are levels, so this runs only
-    // when the list is empty but bike templates exist. A scene with neither builds nothing here.
+  } else if (!motorCycles.empty()) {
+    // A scene with neither levels nor bike templates builds nothing here.
     bw::Log::Error("level index " + std::to_string(level) + " has no level file; playing the safe level");
     LevelBuilder::Build(gameObject().engine(), LevelLibrary::SafeLevel());
   }
